The settings damage tests barely exercise the line parser behind the checksum. Random and one-byte changes are stopped by the checksum, so beyond it we rely on a short hand-written table. Please cover real store files whose entry lines are lost, repeated, swapped or run together, and one-byte changes, all under a matching end line. Also show that the store sets aside a correctly sealed file with a bad value. When the decoder wrongly accepts an input or gives no reason, the failure should show that input readably; today the random test reports only a count.

The decoder has two lines of defence: the end line with its checksum, and the parser that reads the lines behind it. The tests that generate many inputs, one by changing each byte of a valid file and one by random mutation, both start from a finished file and leave its end line stale. What they prove is therefore mostly that the checksum works. A parser that swallowed nonsense would probably go unnoticed there.

The table in RejectsWellSealedFilesWithBadContent does get behind the checksum, because it builds its inputs with settings_file::seal. Its bodies are tiny, though, and written by hand, mostly with one entry. Nothing takes a file as the store writes it, with a bool, an int, a float and an escaped string, and damages that under a matching end line.

The second weakness is what a failure tells me. The random test adds up acceptedChanges and compares the total with 0 at the end. If one input in 20000 slips through, the report says 1 instead of 0, and I have to add printing and run again to learn which bytes did it. The one-byte test is better, since it prints the position and the delta, but it checks only ok() and never looks at the reason.

The reason matters because Failure promises one line saying why a call failed, and decode promises to say what is wrong. So I want one helper, expectRejected, that checks the refusal, checks that the reason is neither empty nor longer than a line, and optionally looks for a particular text in it. It stops at an accepted file, because error() is empty then and the later checks would only add noise. The bytes go through printable, which writes anything outside printable ASCII, and the backslash, as a hex escape, so a NUL or a stray 0xC3 can be read from a terminal.

For whole-line damage I split the fixture's file into its header and entry lines and drop the old end line. The fixture stores four values, so I expect five lines, and I assert that before relying on it. I also assert that this body, sealed again unchanged with a count of 4, is accepted. Without that check a mistake in the splitting could make every case pass for the wrong reason.

The expected messages follow from the table. A lost entry sealed with the old count has to give "entry count mismatch". A repeated entry sealed with a count one higher has a correct count, so only the key order can reveal it. Two neighbouring entries swapped keep both the count and the set of lines, so again the order check is the only one left.

The line numbers can be worked out as well. With the header at index 0, an entry at index 1 is line 2 of the file. Repeating it puts the copy on line 3, and swapping it with its successor puts the smaller key on line 3, so both cases expect "line 3: key out of order or repeated". In general the fault is on line at + 2. This matches the table's own case, where "i k 1" followed by "i a 2" is refused at line 3.

Running two entries together, by dropping the newline between them, leaves a line with too many fields. The table already refuses "s a b c" as "not an entry", and a merged line has the same fault with more fields. Here the fault is on the merged line itself, line at + 1, and I seal with one entry fewer so that the count matches the lines that remain. The last entry has no successor, so swapping and merging stop before it.

One-byte changes under a fresh end line need a different rule, because some of them leave a perfectly good file. Take the stored 12 with delta 1 on its second digit, which makes it 13. In the existing one-byte test the end line is stale and the file is refused. Sealed again, it is a valid file holding 13, and demanding a refusal would be wrong. With delta 0x20 the same digit becomes R, and "1R" is a bad value, just as "12x" is in the table.

So the rule is a choice of two. If decode refuses the file, it has to give a proper reason. If it accepts the file, the entries have to come out equal after being written with encode and read again. I compare entries rather than file text, because the format allows two spellings of one value: the table's closing check reads \x41 as the letter A, and a writer has no reason to keep the escape.

No change inside the header may be accepted at all, so an accepted change must lie at or beyond the end of the first line. I also require that at least one change is accepted, since otherwise the comparison of entries might never run and the test would look stronger than it is. The final newline of the body stays as it is, because seal takes whole lines.

I considered sealing the random mutations instead. That would mean pulling the edit code out of its test to share it, and the inputs would depend on the standard library's distribution. Walking over every position with the four deltas already used is deterministic and covers each field of each entry. The random test keeps its job of throwing arbitrary bytes at decode, but now hands each changed input to the helper with its round number. It stops at the first failure, because one printed input is enough to start from and thousands would bury it.

The store needs one case of its own. Its table of damaged files covers an empty file, foreign content, a checksum mismatch and trailing bytes, but no file whose checksum is right and whose content is wrong. A sealed "i k 12x" should take the same path, with "line 2: bad value" in the log line and a fresh file written afterwards. The decoder's table also gains a bad value on the second entry, expected at line 3, because every bad value there sits on line 2 and a parser that always said 2 would pass.

Only tests change, and no present check gets weaker. The one-byte test still demands a refusal for each change, the sealed table still looks for its problem text, and the random test still fails on any accepted change. The new expectations rest on messages that the table already pins and on what the headers promise about encode, decode and seal.

@@ -1,12 +1,18 @@
 /*
  * Feeds damaged settings files to the store and to the decoder beneath it. The store tests go
  * through expectSetAside, which writes the bytes, opens a store on them and then inspects the
- * folder and the log. The decoder tests call settings_file::decode directly and look at its error.
+ * folder and the log. The decoder tests call settings_file::decode directly, mostly through
+ * expectRejected, which looks at its error and prints the input when a check fails.
  * Inputs are made by changing the bytes of a valid file, at random, or with settings_file::seal,
  * which adds a matching end line so that the checks behind the checksum are reached.
  */
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +58,51 @@
   EXPECT_NE(text.find(file.string() + " is damaged"), std::string::npos) << text;
   EXPECT_NE(text.find(copy.string()), std::string::npos) << text;
   EXPECT_NE(text.find(expectedProblem), std::string::npos) << text;
+}
+
+// `bytes` on one line for a failure message: printable ASCII stays as it is, while the backslash
+// and every other byte become \xNN.
+std::string printable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+  }
+  return text;
+}
+
+// Checks that the decoder refuses `bytes` and says why in one line containing `expectedProblem`.
+void expectRejected(const std::string& bytes, const std::string& expectedProblem = "") {
+  const auto result = settings_file::decode(bytes);
+  // An accepted file has no error text, so the checks below would only repeat this failure.
+  ASSERT_FALSE(result.ok()) << "accepted: " << printable(bytes);
+  const std::string& problem = result.error();
+  EXPECT_NE(problem, "") << "no reason given for: " << printable(bytes);
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  EXPECT_NE(problem.find(expectedProblem), std::string::npos)
+      << printable(bytes) << "\ngave: " << problem << "\nnot: " << expectedProblem;
+}
+
+// The header and entry lines of the complete file `file`, each with its '\n'; the end line is
+// left out, so that the lines can be changed and sealed again.
+std::vector<std::string> bodyLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  if (!lines.empty()) lines.pop_back();
+  return lines;
+}
+
+// `lines` one after the other, as seal takes them.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 TEST(SettingsDamage, ADamagedFileIsKeptAsideReportedAndReplacedByDefaults) {
@@ -75,6 +126,8 @@
       {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "end line"},
       {"a digit changed", flipped, "checksum mismatch"},
       {"bytes after the end line", valid + "b extra 1\n", "end line"},
+      {"a bad value under a matching checksum",
+       settings_file::seal("quillmoor-settings 1\ni k 12x\n", 1), "line 2: bad value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +179,8 @@
     for (int delta : {1, 0x20, 0x80, 0xff}) {
       std::string changed = valid;
       changed[at] = static_cast<char>(changed[at] + delta);
-      EXPECT_FALSE(settings_file::decode(changed).ok()) << "byte " << at << " +" << delta;
+      SCOPED_TRACE("byte " + std::to_string(at) + " +" + std::to_string(delta));
+      expectRejected(changed);
     }
   }
 }
@@ -149,6 +203,7 @@
       {header + "x k 1\n", 1, "line 2: bad value"},
       {header + "b k 2\n", 1, "line 2: bad value"},
       {header + "i k 12x\n", 1, "line 2: bad value"},
+      {header + "i a 1\ni k 12x\n", 2, "line 3: bad value"},
       {header + "i k \n", 1, "line 2: bad value"},
       {header + "i k 99999999999\n", 1, "line 2: bad value"},
       {header + "f k 1.5.2\n", 1, "line 2: bad value"},
@@ -163,17 +218,83 @@
       {header + "i k 1\n", 0, "entry count mismatch"},
   };
   for (const auto& c : cases) {
-    const std::string file = settings_file::seal(c.body, c.count);
-    // A file accepted by mistake fails here too, since a successful result has no error text in
-    // which to find the problem.
-    EXPECT_NE(settings_file::decode(file).error().find(c.problem), std::string::npos)
-        << file << "gave: " << settings_file::decode(file).error();
+    expectRejected(settings_file::seal(c.body, c.count), c.problem);
   }
   // Guards the table above: if the header or the sealing were wrong, the bad files could be
   // refused for that reason alone. The escape \x41 is 4 * 16 + 1 = 65, the letter A.
   const auto good = settings_file::decode(settings_file::seal(header + "s k \\x41\n", 1));
   ASSERT_EQ(good.error(), "") << "the cases above differ from this valid file in one place";
   EXPECT_EQ(std::get<std::string>(good->at("k")), "A");
+}
+
+// Whole lines of a real file lost, repeated, swapped or run together, under an end line that
+// matches the result: only the count, the key order and the shape of a line can show the damage.
+TEST(SettingsFileDecoder, RejectsSealedFilesWithMisplacedLines) {
+  TempFolder scratch;
+  const std::vector<std::string> body = bodyLines(validFileBytes(scratch / "valid.dat"));
+  ASSERT_EQ(body.size(), 5u) << "expected the header and the four entries of the fixture";
+  const std::size_t entries = body.size() - 1;
+  // Guards the cases below: the same lines, unchanged and sealed again, are a valid file.
+  ASSERT_EQ(settings_file::decode(settings_file::seal(joined(body), entries)).error(), "");
+
+  // body[0] is the header, so body[at] is line at + 1 of the file and its successor line at + 2.
+  for (std::size_t at = 1; at < body.size(); ++at) {
+    SCOPED_TRACE("line " + std::to_string(at + 1));
+    const auto place = static_cast<std::ptrdiff_t>(at);
+    const std::string misplaced =
+        "line " + std::to_string(at + 2) + ": key out of order or repeated";
+
+    std::vector<std::string> lost = body;
+    lost.erase(lost.begin() + place);
+    expectRejected(settings_file::seal(joined(lost), entries), "entry count mismatch");
+
+    std::vector<std::string> repeated = body;
+    repeated.insert(repeated.begin() + place, body[at]);
+    expectRejected(settings_file::seal(joined(repeated), entries + 1), misplaced);
+
+    // The last entry has no successor to be swapped or merged with.
+    if (at + 1 == body.size()) continue;
+    std::vector<std::string> swapped = body;
+    std::swap(swapped[at], swapped[at + 1]);
+    expectRejected(settings_file::seal(joined(swapped), entries), misplaced);
+
+    std::vector<std::string> merged = body;
+    merged[at].pop_back();
+    expectRejected(settings_file::seal(joined(merged), entries - 1),
+                   "line " + std::to_string(at + 1) + ": not an entry");
+  }
+}
+
+// One byte changed under a matching end line. Some changes leave a proper file, such as 12 turned
+// into 13; the entries read from it must then survive being written and read again. Any other
+// change must be refused with a reason.
+TEST(SettingsFileDecoder, ReadsOrExplainsEverySealedOneByteChange) {
+  TempFolder scratch;
+  const std::vector<std::string> lines = bodyLines(validFileBytes(scratch / "valid.dat"));
+  ASSERT_FALSE(lines.empty());
+  const std::string body = joined(lines);
+  int accepted = 0;
+  // The last byte is left alone, because seal takes whole lines.
+  for (std::size_t at = 0; at + 1 < body.size(); ++at) {
+    for (int delta : {1, 0x20, 0x80, 0xff}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " +" + std::to_string(delta));
+      std::string changed = body;
+      changed[at] = static_cast<char>(changed[at] + delta);
+      const std::string file = settings_file::seal(changed, lines.size() - 1);
+      const auto first = settings_file::decode(file);
+      if (!first.ok()) {
+        expectRejected(file);
+        continue;
+      }
+      ++accepted;
+      EXPECT_GE(at, lines.front().size()) << "changed header accepted: " << printable(file);
+      // The entries are compared and not the text, because \x41 and A are the same value.
+      const auto second = settings_file::decode(settings_file::encode(*first));
+      ASSERT_EQ(second.error(), "") << printable(file);
+      EXPECT_TRUE(*first == *second) << printable(file);
+    }
+  }
+  EXPECT_GT(accepted, 0) << "no change was accepted, so no entries were compared";
 }
 
 TEST(SettingsFileDecoder, SurvivesRandomAndMutatedBytes) {
@@ -187,7 +308,6 @@
     // the largest std::size_t.
     return size == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
   };
-  int acceptedChanges = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
     // A quarter of the rounds, 5000, use 0 to 199 random bytes. The other 15000 make one to four
@@ -221,9 +341,12 @@
       }
     }
     // Edits may cancel out; any other change that is accepted got past the checksum.
-    if (bytes != valid && settings_file::decode(bytes).ok()) ++acceptedChanges;
-  }
-  EXPECT_EQ(acceptedChanges, 0);
+    if (bytes == valid) continue;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectRejected(bytes);
+    // One printed input is enough to start from; thousands would bury it.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
